Panels and bevels come out wrong when the box is too small for the ornament. Once the inner layers of a bevel no longer fit, they cross over, so light and dark swap sides and some pixels land outside the box. On a narrow panel the gold trim is painted over by its own dark edge, and the corner studs run into each other. Small boxes should show whatever part of the frame fits, with the studs scaled down or left out. Pictures with enough room, including the button sheet, must stay pixel for pixel the same.

faza draws a bevel as grubosc nested layers, each inset one pixel further than the last. For layer g it blends the rows y + g and y + wy - 1 - g, then the columns x + g and x + sz - 1 - g. Nothing checks that the near edge still lies before the far edge. The horizontal loop happens to be empty once the width runs out, but the vertical loop depends only on the height, so it keeps drawing columns that have already passed each other.

A raised bevel of thickness 5 on a box 4 pixels wide and 20 high, placed at x = 0, shows the effect. Layers 0 and 1 are correct. Layer 2 blends the light colour into column 2 and the dark colour into column 1, which is the wrong way round. Layer 4 blends columns 4 and -1, both outside the box, over rows 5 to 14. On a larger picture with the box further in, those pixels would spoil whatever is drawn next to it.

There is also a milder case, when a layer shrinks to a single row or column. A 9 by 9 box with thickness 5 has a last layer of exactly one pixel, and the present loop blends it twice, first with gora and then with dol. The comment inside faza says that no corner pixel is blended twice in one layer, so the intent is clear, but the code only achieves it while the opposite edges are separate.

zlota_ramka has the same flaw, and there it is easier to see because ustaw overwrites. rysuj_panel passes it a box 12 pixels smaller than the panel. For a panel 16 wide and 100 high, that box is 4 wide and starts at x = 6. Ring 1 puts gold in columns 7 and 8, then ring 2, which has no width left, puts its dark colour in columns 8 and 7 over rows 8 to 91. The gold line vanishes except at its ends. The sunken bevel then gets a width of -2 and blends into columns 9 and 6, 10 and 5, and 11 and 4.

The cause is the same in both functions: each one walks the outline of a box by hand, without asking whether the outline exists. I could put a condition into each loop, but faza, zlota_ramka and the button outline in rysuj_przyciski are three copies of one walk, and each would need the same bounds rule. I prefer to write the walk once, in a private helper called obwod, and let all three use it. The rule for a ring that does not fit then lives in one place.

obwod works out the four edges of ring g and returns at once if the right edge lies before the left or the bottom before the top. Otherwise it draws the top and bottom rows at full width and the two columns between them. The bottom row is skipped when it is the same row as the top, and the right column when it is the same column as the left. Every pixel of a ring is therefore written exactly once. A ring that is one pixel thin takes the top-left colour, which is a simple and predictable choice for an edge that has no opposite side.

The callers differ in how they write a pixel: faza needs mieszaj, while the trim and the button outline need ustaw. Both methods of obraz take the same parameters and return void, so a pointer to member function expresses the difference directly. A std::function would also work, but it adds an indirection that two known methods do not need. A boolean flag would be harder to read at the call site than the name of the method itself.

The order of writing inside a ring matches faza today, and the row and column ranges are the same whenever both sides of the ring are at least two pixels long. So a bevel on a box at least 2 * grubosc pixels wide and high gives the same pixels as before. The game screen draws bevels 1024 and 1012 pixels wide and 24 pixels high or more at thicknesses of 5 and 2, well inside that range. In the trim and the button outline the present loops write the corners more than once, but always with the same opaque colour, so writing them once changes nothing.

The studs need a separate rule, because cwieki draws diamonds and not rings. Their centres sit 9 pixels in from each corner, so horizontal neighbours are sz - 19 pixels apart. Two diamonds of radius r stay clear of each other when that distance is at least 2r + 1, which gives r at most (sz - 20) / 2, and likewise for the height. I take the smallest of 4 and those two values.

A panel at least 28 pixels in both directions therefore keeps radius 4 and its present look. At 24 pixels the radius becomes 2 and the centres are 5 apart, so the diamonds just fit side by side. At 19 pixels integer division gives 0, and the neighbouring studs coincide in one pixel of the same colour, which is harmless. At 18 pixels and below r is negative, so the loops run zero times and no stud appears. The alternative of dropping the studs altogether below 28 pixels is simpler, but it would take the decoration away abruptly from panels that can still carry a smaller one.

rysuj_panel needs no new branches. It can go on passing szerokosc - 12 and szerokosc - 18 even when they are zero or negative, because obwod treats such a box as empty. Its comment should say so, since those calls would otherwise look like an oversight. For the panel 16 pixels wide, the result is the full outer bevel, the outer dark line and the gold line in columns 7 and 8, with no sunken bevel and no studs.

A test should compare a roomy panel, for instance 200 by 330, and the whole button sheet pixel for pixel with the present output. It should also draw the bevel 4 pixels wide with thickness 5 on a larger flat picture and check that nothing outside the box changes and that column 1 stays on the light side. For the panel 16 by 100, checking that column 7 is gold at mid-height pins the trim. A 9 by 9 bevel of thickness 5 whose centre pixel is blended once, with the light colour, pins the thin ring.

@@ -1,33 +1,50 @@
 /*
  * Draws framed interface pictures into obraz images. faktura lays down a noise texture and faza
- * blends light and dark bevel edges over it. The private helpers then overwrite gold trim and
+ * blends light and dark bevel edges over it. zlota_ramka and cwieki then overwrite gold trim and
  * corner studs. rysuj_panel calls them in a fixed order, so the blended bevels sit on the texture
- * and the opaque trim and studs land last.
+ * and the opaque trim and studs land last. Bevels, trim and button outlines are drawn ring by
+ * ring with obwod, which leaves out a ring that no longer fits in its box.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "grafika_rysunek.h"
 #include "interfejs_rysunki.h"
 
+namespace {
+// The obraz method that writes a pixel: ustaw overwrites it, mieszaj blends over it.
+using pisak = void (obraz::*)(int x, int y, kolor_rgba k);
+
+// Draws ring g of the box, the one-pixel outline inset g pixels: gora on the top row and the left
+// column, dol on the bottom row and the right column. The rows own the corners. Every pixel is
+// written once, so blending is safe. A ring one pixel thin gets gora alone, and a ring that no
+// longer fits in the box (or a box of no size) draws nothing.
+void obwod(obraz& o, pisak pisz, int x, int y, int sz, int wy, int g, kolor_rgba gora,
+           kolor_rgba dol) {
+  const int lewy = x + g, prawy = x + sz - 1 - g;
+  const int gorny = y + g, dolny = y + wy - 1 - g;
+  if (prawy < lewy || dolny < gorny) return;
+  for (int i = lewy; i <= prawy; ++i) {
+    (o.*pisz)(i, gorny, gora);
+    if (dolny > gorny) (o.*pisz)(i, dolny, dol);
+  }
+  for (int j = gorny + 1; j < dolny; ++j) {
+    (o.*pisz)(lewy, j, gora);
+    if (prawy > lewy) (o.*pisz)(prawy, j, dol);
+  }
+}
+}  // namespace
+
 // Layer g is inset g pixels and fades linearly. With grubosc 6, layer 0 has alpha 150 (light) and
 // 170 (dark), while layer 5 has only 25 and 28. Raised puts the light colour on the top and left
-// edges; sunken swaps the colours.
+// edges; sunken swaps the colours. A box too small for all the layers gets only the outer ones.
 void faza(obraz& o, int x, int y, int sz, int wy, int grubosc, bool wypukly) {
   for (int g = 0; g < grubosc; ++g) {
     const float t = 1.0f - (float)g / grubosc;
     const kolor_rgba jasny = rgba(255, 240, 200, (int)(150 * t));
     const kolor_rgba ciemny = rgba(20, 10, 0, (int)(170 * t));
     const kolor_rgba gora = wypukly ? jasny : ciemny, dol = wypukly ? ciemny : jasny;
-    for (int i = x + g; i < x + sz - g; ++i) {
-      o.mieszaj(i, y + g, gora);
-      o.mieszaj(i, y + wy - 1 - g, dol);
-    }
-    // The columns skip the rows the horizontal lines already blended, so no corner pixel is
-    // blended twice in one layer.
-    for (int j = y + g + 1; j < y + wy - 1 - g; ++j) {
-      o.mieszaj(x + g, j, gora);
-      o.mieszaj(x + sz - 1 - g, j, dol);
-    }
+    obwod(o, &obraz::mieszaj, x, y, sz, wy, g, gora, dol);
   }
 }
 
@@ -46,17 +63,16 @@
 // A gold line with a dark edge on each side: the trim of panels.
 void zlota_ramka(obraz& o, int x, int y, int sz, int wy) {
   const kolor_rgba kolory[3] = {rgba(40, 25, 5), rgba(214, 172, 84), rgba(40, 25, 5)};
-  for (int g = 0; g < 3; ++g) {
-    const kolor_rgba k = kolory[g];
-    for (int i = x + g; i < x + sz - g; ++i) o.ustaw(i, y + g, k), o.ustaw(i, y + wy - 1 - g, k);
-    for (int j = y + g; j < y + wy - g; ++j) o.ustaw(x + g, j, k), o.ustaw(x + sz - 1 - g, j, k);
-  }
+  for (int g = 0; g < 3; ++g) obwod(o, &obraz::ustaw, x, y, sz, wy, g, kolory[g], kolory[g]);
 }
 
 // Small diamond studs in the corners.
 void cwieki(obraz& o, int x, int y, int sz, int wy) {
-  const int r = 4;
-  // Stud centres sit 9 px in from each corner. Each radius-4 diamond covers 41 pixels and shades
+  // Neighbouring stud centres lie sz - 19 and wy - 19 pixels apart. From 28 pixels up there is room
+  // for the full radius of 4; below that the studs shrink so that they do not overlap, down to a
+  // single pixel. Under 19 pixels r is negative and the loops draw no studs.
+  const int r = std::min({4, (sz - 20) / 2, (wy - 20) / 2});
+  // Stud centres sit 9 px in from each corner. A full radius-4 diamond covers 41 pixels and shades
   // from factor 1.65 at its top and left tips to 0.85 at its bottom and right.
   const int pkt[4][2] = {{x + 9, y + 9}, {x + sz - 10, y + 9}, {x + 9, y + wy - 10}, {x + sz - 10, y + wy - 10}};
   for (const auto& p : pkt)
@@ -72,7 +88,8 @@
   faktura(o, 0, 0, szerokosc, wysokosc, rgba(46, 40, 52), 0.5f, ziarno);
   faza(o, 0, 0, szerokosc, wysokosc, 6, true);
   // The trim's three rings lie 6 to 8 pixels from the edge, just inside the 6-pixel raised bevel.
-  // The sunken bevel starts at 9.
+  // The sunken bevel starts at 9. On a small panel the sizes passed below may be zero or negative;
+  // the rings that do not fit are then left out, the innermost first.
   zlota_ramka(o, 6, 6, szerokosc - 12, wysokosc - 12);
   faza(o, 9, 9, szerokosc - 18, wysokosc - 18, 3, false);
   cwieki(o, 0, 0, szerokosc, wysokosc);
@@ -107,8 +124,8 @@
         const float n = hasz(i / 3, j, 5) * 0.08f;
         o.ustaw(i, y + j, rozjasnij(bazy[s], pion + n));
       }
-    for (int i = 0; i < 108; ++i) o.ustaw(i, y, rgba(20, 12, 4)), o.ustaw(i, y + 21, rgba(20, 12, 4));
-    for (int j = 0; j < 22; ++j) o.ustaw(0, y + j, rgba(20, 12, 4)), o.ustaw(107, y + j, rgba(20, 12, 4));
+    const kolor_rgba obrys = rgba(20, 12, 4);
+    obwod(o, &obraz::ustaw, 0, y, 108, 22, 0, obrys, obrys);
     faza(o, 1, y + 1, 106, 20, 2, s != 2);
     if (s == 1)
       for (int i = 3; i < 105; ++i) o.mieszaj(i, y + 2, rgba(255, 220, 140, 120));
